The options screen offers only one way back to the defaults, RESET OPTIONS, which resets everything at once. A player who has only spoiled BLOOD must remember its default and step back to it, or lose the speed, volume and other settings too.

Pressing Backspace on a selected option should put that option alone back to its default. While the selected option differs from its default, a line under the rows should name the key and show the default value. Backspace on RESET OPTIONS, or pressed before the screen opens, should change nothing.

The options screen has two ways to change values today. On a row that holds an option, a press of Left or Right moves the field by one. On the RESET OPTIONS row, holding Enter or Space calls setDefaultOptions. Nothing lies between the two, so a player who wants one default back either counts presses towards a number the screen never shows, or gives up every other setting.

The information needed is already in the program. Each StoredOption carries a defaultValue beside its field, minimum and maximum, and the screen's rows point at the same fields through OptionRow::field. What is missing is the step from a row to its stored option, so I add a small lookup, storedOptionOf, that compares the member pointers. It returns null for RESET OPTIONS, whose field is null.

I could instead put a default into each OptionRow, but then the same number would stand in two tables and could drift apart. An index from row to stored option would avoid the duplicate, yet it would break silently if either table were reordered. Comparing the fields depends on neither order. With thirteen stored options, a linear search once or twice a frame costs nothing worth measuring.

The lookup does add one obligation: a row whose field is missing from storedOptions would no longer react to Left and Right, because the change now goes through the stored option. All eleven fields the rows use are in the table today, so no row loses anything. A field outside that table would have no default or range anyway, so I state the requirement in the comment on OptionRow::field.

For the key I choose Backspace. It is already named in the key namespace, and this screen gives it no meaning yet. Enter and Space cannot serve, because on an option row they already leave the screen. Backspace is otherwise a character typed into the name entry, so I still have to check that the real backend reports it through KeyHit as well; it probably does, since KeyHit takes virtual-key codes and 8 is the code for Backspace.

Take blood at 14 and playersSpeed at 7, with BLOOD selected; their defaults are 10 and 4. Under the present lines, Backspace is never read and blood stays 14. Going to RESET OPTIONS and pressing Enter gives blood 10, but playersSpeed falls to 4 as well. Under the new lines, one press of Backspace on BLOOD gives blood 10 and leaves playersSpeed at 7.

Several keys can arrive in the same frame, so the order needs settling. changeOption applies Left and Right first and the default last, so Backspace wins: with blood at 14, Right and Backspace together go through 15 and end at 10. Without Backspace the arithmetic is the one used now. clampOptions still runs straight afterwards, and since the default of every clamped option lies inside its range, it leaves a restored value alone. Flexibility at 1 with Left still drops to 0 and is brought back to 1.

Left and Right are read on every frame, even on RESET OPTIONS, so that a press made there does not act on a later row. Backspace needs the same treatment, so I read it next to them, outside any test of the selection. On RESET OPTIONS changeOption finds no stored option and returns, and the press is spent.

Presses made before the screen opens are a separate case. drainInput empties the pending presses of P, Enter, Esc, Space and the arrows, but not those of Backspace. A player who corrects a name after a campaign and then opens the options could therefore leave a press waiting, and the first frame would reset GRAVITY, the row selected at the start. optionsScreen therefore reads Backspace once right after drainInput and ignores the result. Extending drainInput itself would touch every screen that calls it for the sake of a key that only this screen reads as a press.

A key that nobody knows about is of little use, so the screen has to mention it. I draw one line under the rows, for example "[BACKSPACE]  DEFAULT 10", only while the selected option differs from its default. At the default, and on RESET OPTIONS, the text is empty and nothing is drawn, so a screen full of defaults looks as it does now. The row labels keep their texts, which matters to anyone used to the present layout. The square brackets follow the style of "[AT RESTART]" in the FULLSCREEN row.

The last row is drawn at y = 170 + 40 * 12 = 650 with scale 0.1875. The font is rasterised at 200 pixels, so that row ends at about 688. A hint at y = 715 with scale 0.12 is about 24 pixels high and ends near 739, inside the 768-pixel surface. It uses the grey of unselected entries, so it does not look like another selectable row. drawCentred changes the scale, so I draw the hint before the existing SetScale(1, 1), which then restores the scale for whatever follows.

A test should set blood to 14 and playersSpeed to 7, press Backspace on BLOOD, and expect 10 and 7. A second should press Backspace on RESET OPTIONS, move to another row, and expect no value to change. A third should press Backspace before optionsScreen starts and expect gravity to keep a value other than its default of 1. For the hint, it is enough to check that it appears with the right number when the selected option is off its default, and that it is absent once the option is back there.

@@ -1,5 +1,7 @@
 // The options: defaults, the options screen and the preferences file "prefs.tbt"
 // (one decimal value per line, CR LF, in the order of storedOptions).
+// On the screen, Left and Right change the selected option and Backspace puts it
+// alone back to its default; RESET OPTIONS puts all of them back.
 #include "frontend/menu_drawing.h"
 #include "frontend/menu_frame.h"
 #include "frontend/option_table.h"
@@ -11,7 +13,7 @@
 
 struct OptionRow {
     const char* label;
-    int Game::*field;   // null for RESET OPTIONS
+    int Game::*field;   // one of storedOptions' fields; null for RESET OPTIONS
     const char* suffix;
 };
 
@@ -35,6 +37,38 @@
 std::string rowText(const Game& game, const OptionRow& row) {
     if (row.field == nullptr) return row.label;
     return row.label + String(game.*row.field) + row.suffix;
+}
+
+// The line under the rows that names the selected option's default.
+constexpr float HintY = 715;
+constexpr float HintScale = 0.12f;
+
+// The stored option that a row edits, found by its field; null for RESET OPTIONS.
+const StoredOption* storedOptionOf(const OptionRow& row) {
+    if (row.field == nullptr) return nullptr;
+    for (const StoredOption& option : storedOptions) {
+        if (option.field == row.field) return &option;
+    }
+    return nullptr;
+}
+
+// How to put the row's option back to its default, and what that default is. Empty
+// when there is nothing to put back: the option is at its default, or the row has none.
+std::string defaultHint(const Game& game, const OptionRow& row) {
+    const StoredOption* option = storedOptionOf(row);
+    if (option == nullptr || game.*option->field == option->defaultValue) return "";
+    return "[BACKSPACE]  DEFAULT " + String(option->defaultValue);
+}
+
+// Applies one frame's presses to the row's option: a step down, a step up, or back to
+// its default, which wins over both steps. The caller clamps the result. RESET OPTIONS
+// has no option, so nothing changes there.
+void changeOption(Game& game, const OptionRow& row, bool lower, bool raise, bool restore) {
+    const StoredOption* option = storedOptionOf(row);
+    if (option == nullptr) return;
+    int& value = game.*option->field;
+    value += int{raise} - int{lower};
+    if (restore) value = option->defaultValue;
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
 
 void Game::optionsScreen() {
     drainInput();
+    // drainInput leaves Backspace alone: a press made before this screen (correcting a
+    // name, say) must not reset the first row.
+    KeyHit(key::Backspace);
     screen = "options";
     selection = 1;
     while (true) {
@@ -90,6 +127,11 @@
         for (int k = 1; k <= ResetRow; ++k) {
             drawEntry(*this, rowText(*this, rows[k - 1]), static_cast<float>(170 + 40 * k),
                       0.1875f, k == selection);
+        }
+        const std::string hint = defaultHint(*this, rows[selection - 1]);
+        if (!hint.empty()) {
+            useNormalGrey();
+            drawCentred(hint, HintY, HintScale);
         }
         SetScale(1, 1);
         // Held, not pressed: the defaults are set again on every frame the key is down.
@@ -100,7 +142,8 @@
         // does not change a value once another row is selected.
         const bool lower = KeyHit(key::Left) != 0;
         const bool raise = KeyHit(key::Right) != 0;
-        if (selection < ResetRow) this->*rows[selection - 1].field += int{raise} - int{lower};
+        const bool restore = KeyHit(key::Backspace) != 0;
+        changeOption(*this, rows[selection - 1], lower, raise, restore);
         clampOptions(*this);
         selection = navigateMenu(selection, ResetRow);
         presentFrame();
